Converting between points and pixels leaves float rounding errors that SpriteFrame takes literally. When the pixel factor does not divide evenly, a points rectangle covering the whole texture can come out a hair wider than it, and createWithTexture returns null. Likewise, texCoordAt can give a coordinate slightly above 1 or below 0 for a corner of a valid picture. Such rectangles should be accepted, and such corners should land exactly on the texture's edge. Positions within a tiny fraction of a whole pixel may move onto it. Larger fractions must be kept, and rectangles that really leave the texture must still be refused.

The points-based createWithTexture multiplies the rectangle's origin and size by getPixelsPerPoint and passes the products to the five-argument create. That function compares origin plus covered size with the texture's grid using a plain `<=`. The comparison is right for numbers counted in pixels, but a number in points has usually been divided by the same factor earlier. Division followed by multiplication in float does not always return the starting value.

A concrete case is a texture 228 pixels wide at 1.75 pixels per point. Its width in points is 130.285714..., and the nearest float is about 130.285721. Multiplied by 1.75 and rounded again, that gives about 228.000015, one float step above 228. The present check evaluates `0 + 228.000015 <= 228`, finds it false, and the caller gets null for a rectangle that is meant to be the whole width.

The same error shows up in texCoordAt, even for a frame that was created from exact pixels. Asked for the right edge of that picture, it multiplies 130.285721 by the factor, gets the same 228.000015 and divides by 228, which rounds to about 1.0000001. In an upright picture of that height, the top edge is computed as 228 minus 228.000015, so its coordinate is slightly negative. Sprites, nine-slice sprites and progress bars all take their vertex coordinates from this function. Whether the drawing device tolerates values outside 0 to 1 still has to be checked, but a corner of a valid picture should not produce them.

I could loosen the comparison in create with a tolerance. Then a rectangle slightly larger than the texture would be stored as it is, and the excess would carry on into rectInPixels and the sizes derived from it. It would also change what is accepted for callers that already pass pixels, such as the sprite-sheet loader. I prefer to leave that check exact and remove the rounding error where points become pixels: in the points-based factory and in the coordinate lookup. Clamping coordinates to the picture is another option for texCoordAt, but it would also hide points that lie well outside, which is a different behaviour from correcting a rounding error.

The correction is a small helper, snapToWholePixel, which returns the nearest whole pixel when the value is at most 1/128 pixel away from it and the value itself otherwise. Decoded pictures are limited to 16384 pixels a side, and below that size neighbouring floats are at most 1/1024 apart. The tolerance therefore leaves room for several roundings in a row. It is still far below any fraction that a caller would choose on purpose or that could be seen on screen.

For rectangles I snap the edges, not the origin and size separately. A rectangle may start at a fractional pixel and end at the texture's border. Its size is then fractional too, so snapping the size would do nothing, while the far edge is exactly the number that has to be whole. The size becomes the difference of the two snapped edges. Adding it to the origin again rounds back to the whole far edge, because any error from the subtraction is at most half a float step there and a tie goes to the whole number. The exact check in create therefore accepts it.

With the new code the 228 pixel example gives a left edge of 0, a right edge of 228 and a width of 228, so the frame is created. Its right edge then maps to exactly 1 and its top edge to 0. A rectangle at (10, 20) of 30 x 40 points with a factor of 2 still becomes (20, 40) of 60 x 80 pixels, since those numbers are whole already. An origin of 10.25 points at the same factor stays at 20.5 pixels. On the 228 pixel texture at that factor, a width of 115 points becomes 230 pixels and is still refused.

Unreadable numbers need no extra branch. For NaN or infinity, the distance to the rounded value is NaN, so the comparison is false and the value passes through unchanged for create to refuse. A negative width cannot turn positive, because snapping keeps the order of the two edges. One result does change at the extreme: a rectangle so thin that both of its edges snap to the same whole pixel now has zero width and is refused. A picture less than 1/64 pixel wide has no practical use, so I accept that.

Tests should pin down the 1.75 case in both places: the rectangle in points is accepted with a pixel width of 228, and the picture's corners map to exactly 0 and 1. They should also check that a half-pixel origin survives, that a rectangle two pixels too wide is still refused, and that a fractional origin whose far edge lies on the border is accepted. The description at the top of the file also needs to say where rounding errors are dropped and that the check itself remains exact, since the two parts now depend on each other.

@@ -4,6 +4,10 @@
  * five-argument one, which checks the rectangle and derives the sizes in points. The coordinate
  * lookup later relies on that check, on the stored rotation flag and on the pixel factor taken
  * from the texture at creation.
+ *
+ * Points and pixels are floats, so converting between them leaves rounding errors. The
+ * points-based factory and the coordinate lookup drop these by moving positions that all but meet
+ * a whole pixel onto it; the check of the rectangle itself stays exact.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -12,6 +16,35 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How far from a whole pixel a position may lie and still be taken for it. Below 16384 pixels, the
+// longest side of a decoded picture, neighbouring floats are at most 1/1024 apart, so several
+// roundings in a row stay within this; a fraction meant by the caller is far larger.
+constexpr float wholePixelTolerance = 1.0f / 128.0f;
+
+float snapToWholePixel(float pixels)
+{
+    // For NaN and infinity the comparison is false, so they come back unchanged.
+    const float whole = std::round(pixels);
+    return std::abs(pixels - whole) <= wholePixelTolerance ? whole : pixels;
+}
+
+// Snaps the edges and takes the size from them: a rectangle from 0.5 to the border at 100 has a
+// fractional width, and only its far edge shows that it ends on a whole pixel.
+Rect toPixels(const Rect& rectInPoints, float pixelsPerPoint)
+{
+    const Vec2 origin = rectInPoints.origin * pixelsPerPoint;
+    const Size size = rectInPoints.size * pixelsPerPoint;
+    const float left = snapToWholePixel(origin.x);
+    const float top = snapToWholePixel(origin.y);
+    const float right = snapToWholePixel(origin.x + size.width);
+    const float bottom = snapToWholePixel(origin.y + size.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                                  const Size& originalSizeInPixels)
@@ -24,6 +57,8 @@
     const Size grid = texture->getContentSizeInPixels();
     // Each comparison with NaN is false, so a rectangle with an unreadable number is refused here
     // as well.
+    // The borders are compared without tolerance: a rectangle given in points has lost its
+    // rounding errors before it comes here.
     const bool inside = rectInPixels.size.width > 0.0f && rectInPixels.size.height > 0.0f &&
                         rectInPixels.origin.x >= 0.0f && rectInPixels.origin.y >= 0.0f &&
                         rectInPixels.origin.x + coveredWidth <= grid.width &&
@@ -58,8 +93,9 @@
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rectInPoints)
 {
     if (texture == nullptr) return nullptr;
-    const float factor = texture->getPixelsPerPoint();
-    const Rect pixels{rectInPoints.origin * factor, rectInPoints.size * factor};
+    // At 1.75 pixels per point, the full width of a 228 pixel texture comes back from points as
+    // 228.000015, which create would refuse.
+    const Rect pixels = toPixels(rectInPoints, texture->getPixelsPerPoint());
     return create(texture, pixels, false, {}, pixels.size);
 }
 
@@ -82,7 +118,10 @@
                                : Vec2{r.origin.x + local.x, r.origin.y + r.size.height - local.y};
     // The texture's own grid: a texture stored at fewer pixels covers the same picture.
     const Size grid = texture->getContentSizeInPixels();
-    return {texel.x / grid.width, texel.y / grid.height};
+    // Without snapping, a corner on the texture's border could read slightly below 0 or above 1.
+    // Points clearly outside the rectangle are not pulled in.
+    const Vec2 snapped{snapToWholePixel(texel.x), snapToWholePixel(texel.y)};
+    return {snapped.x / grid.width, snapped.y / grid.height};
 }
 
 } // namespace engine
